The tables for code page 932 take ICU's word for signs on which Shift-JIS converters disagree, such as the wave dash and fullwidth tilde at 0x8160. If ICU's "windows-31j" follows the JIS reading, names in the ranking file get characters that Windows would not give. The tables should hold the Windows character and code for these signs, whichever reading the build machine's ICU uses.

LearnFromIcu fills the tables from whatever converter ICU attaches to the name "windows-31j". Shift-JIS converters are known to disagree about a handful of punctuation and currency signs in the 0x81 row. The JIS reading of 0x8160 is the wave dash U+301C, while Windows reads it as the fullwidth tilde U+FF5E. The present correction after learning cannot help with this, because windowsOnly assigns a character only where toUnicode[code] is still kUnmapped. A code that ICU maps to a different character keeps ICU's answer. ranking/make_cp932.cpp calls LearnFromIcu when the tables are made, so such a difference on the build machine probably ends up in the finished program.

The disputed codes form a short, fixed list: 0x8150, 0x815C, 0x815F, 0x8160, 0x8161, 0x817C, 0x818F, 0x8191, 0x8192 and 0x81CA. I keep them in a constant array of pairs, the same shape as windowsOnly, with the JIS alternative noted beside each one. They cannot simply join windowsOnly, since its kUnmapped condition would skip exactly the codes that need correcting. Dropping that condition for every entry would change what the list means for the single bytes. Returning nullptr on a disagreement would also keep a wrong table out, but it would stop the build over signs whose right values are already known.

Both directions have to be set. If I correct only toUnicode, the later pass still asks ICU's encoder which code to write. That pass accepts any answer that reads back as the same character. This matters for U+FFE2, which code page 932 also holds in its vendor extension rows, whereas Windows writes 0x81CA. The pass skips a character whose fromUnicode entry is not 0, so storing the code beforehand settles the matter. The assignments therefore have to come before that loop, and its comment should say that these signs already have their code.

Take an ICU that decodes 0x8160 as U+301C. Today toUnicode[0x8160] stays 0x301C, and fromUnicode[0xFF5E] stays 0 unless some other code yields that character, so the character Windows uses has no bytes. With the change, toUnicode[0x8160] is 0xFF5E and fromUnicode[0xFF5E] is 0x8160. U+301C then gets no code from 0x8160, which fits a table meant to describe Windows. With an ICU that already gives U+FF5E for 0x8160 and writes it back as 0x8160, both entries hold the same values as before.

A test should pin both directions for all ten pairs, because checking toUnicode alone would miss a wrong choice among duplicate codes. U+FFE2 deserves its own check that fromUnicode gives 0x81CA. On a machine whose ICU already agrees with Windows these checks pass without the change too, so they guard the result rather than demonstrate the fault. Demonstrating it needs a converter with the JIS reading.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace vornel::cp932 {
+
+namespace {
+
+// Signs that Shift-JIS converters read in two ways. These are the Windows
+// characters; the JIS reading of each code stands beside it.
+constexpr std::pair<std::uint16_t, char16_t> kWindowsSigns[] = {
+    {0x8150, 0xFFE3},  // not U+203E, overline
+    {0x815C, 0x2015},  // not U+2014, em dash
+    {0x815F, 0xFF3C},  // not U+005C, backslash
+    {0x8160, 0xFF5E},  // not U+301C, wave dash
+    {0x8161, 0x2225},  // not U+2016, double vertical line
+    {0x817C, 0xFF0D},  // not U+2212, minus sign
+    {0x818F, 0xFFE5},  // not U+00A5, yen sign
+    {0x8191, 0xFFE0},  // not U+00A2, cent sign
+    {0x8192, 0xFFE1},  // not U+00A3, pound sign
+    {0x81CA, 0xFFE2},  // not U+00AC, not sign
+};
+
+}  // namespace
 
 std::unique_ptr<Tables> LearnFromIcu() {
   auto t = std::make_unique<Tables>();
@@ -43,9 +62,17 @@
     if (t->toUnicode[code] == kUnmapped) t->toUnicode[code] = c;
   }
 
+  // The disputed signs are as Windows has them, whatever ICU gave. Windows
+  // writes each one with the code it is listed under, so both ways are set.
+  for (const auto& [code, c] : kWindowsSigns) {
+    t->toUnicode[code] = c;
+    t->fromUnicode[c] = code;
+  }
+
   // Several codes share some characters; the encoder knows which one
   // Windows writes. Its answer is taken only when it reads back as the same
-  // character, which also keeps out its substitution bytes.
+  // character, which also keeps out its substitution bytes. The signs above
+  // already have their code and are passed over.
   for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
     const char16_t c = t->toUnicode[code];
     if (c == kUnmapped || t->fromUnicode[c] != 0) continue;
